The names consumer tries only one base on which its rule and the library's disagree, one that the library accepts, and it exits with 0 whatever the conversion gives. Also try a base that only the program accepts, and exit non-zero when either conversion goes wrong. Printed output stays unchanged.

The program exists to show that its own functions and the library's inner steps of the same name stay apart. For bases, main has one probe: it converts "255" to the base "01", which the library takes and this program's rule does not. That covers one direction of the disagreement. The final return 0 also ignores the content of bits, so a wrong conversion can be noticed only by someone who compares the printed text.

The missing direction needs a target base that this program accepts and the library refuses. The library allows no sign in a base, so "b+" is invalid there, while is_base_valid should accept it for its leading 'b'. I make is_base_valid("b+") part of the check, so the program confirms that assumption itself. The source base matters as well. With "0123456789" as the source, the program's rule would probably refuse that base first, and a null result would prove nothing about "b+". With "ba" as both the number and the source base, the target is the only thing left for the library to refuse. I prefer "b+" to a one-digit base, because a conversion that wrongly accepted a single digit might never finish.

Ownership depends on the outcome. The library frees the number once it accepts it, and leaves it to the caller when it returns null. The cleanup therefore frees refused if there is one, and number otherwise. The check reads number only after !refused holds, so it never looks at a pointer that the library has already freed. Requiring number to be non-null also stops a failed qo_strdup from passing as a refusal.

Today a null bits or a wrong digit string still ends in exit status 0. With the check, "255" must give "11111111" and "ba" to "b+" must give null, and then the status is 0 as before. If the second conversion returned any text, the status would be 1. I report through the exit status and not through another qo_printf call, because whatever runs this program probably compares its output, and that text should stay as it is.

@@ -90,6 +90,10 @@
     char *d = decimal_2_base(41, "b01", 1);
     // The library's base rule, unlike this program's, takes "01".
     char *bits = qo_convertbase_free(qo_strdup("255"), "0123456789", "01");
+    // The other way round, this program's rule takes "b+"; the library's
+    // allows no sign in a base, and leaves the number to its caller.
+    char *number = qo_strdup("ba");
+    char *refused = qo_convertbase_free(number, "ba", "b+");
     int error = 1;
     const unsigned long sum = base_2_decimal("ab", "cde", &error);
     int size = 0;
@@ -101,10 +105,19 @@
               is_nbr_valid("bx", "b01"), sum, error);
     qo_printf("%s %s %s %d\n", precision_int(word, 1),
               width_flags(word, "", 1, 0), same, size);
+    // The exit status says whether each side kept to its own base rule.
+    // number is read only when the library has not freed it.
+    const bool kept = is_base_valid("b+") && !refused && number && bits &&
+                      qo_strcmp(bits, "11111111") == 0;
+
     free(copy);
     free(i);
     free(u);
     free(d);
     free(bits);
-    return 0;
+    if (refused)
+        free(refused);
+    else
+        free(number);
+    return kept ? 0 : 1;
 }
